writePlantedSeason can hand back a season that differs from its plan while season.error stays empty. Too few races may be planted, ◎ may finish third in a small field where fourth is planned, or day 1 may have no damaged record although season.stopped says 1. A failure on day 0 can also be described wrongly, or be replaced by a later writing error. Backtest tests take their expected figures from this season, so they could pass on a weaker one. Any of these shortfalls should show in season.error, with the first cause kept, and the season should otherwise stay as it is.

The function promises a fixed plan: kPlantedRaces results on day 0, ◎ winning the first kPlantedTopWins of them and finishing fourth in the rest, and one damaged record on day 1. The backtest tests call it and use the returned struct as the source of their expected figures. The struct therefore has to be right, or it has to say that it is not. At present season.error is set in only two situations: when day 0 cannot be written or read back, and when writeSeason() fails.

The most important gap is the number of planted races. The loop ends either at kPlantedRaces or when the store has no more races, and nothing afterwards tells the two apart. Suppose only 15 races of day 0 have a ◎ and sufficient data. The present code returns planted 15, topWins 7 and an empty error. A test that compares the backtest with season.planted would still agree, on fewer losing races than planned. With a check after writeSeason(), the same input gives the error "15 of 20 races planted".

The second gap is the finishing position. The present insertion index is std::min<qsizetype>(3, order.size()), which protects the insert call but gives up the plan. Take a field of three with ◎ 2: the others are 1 and 3, order.size() is 2, and the order becomes 1, 3, 2. ◎ is third, which may well count as placed in a backtest, although the race is meant to be one where ◎ misses. In a field of one, ◎ would even win while topWins is not incremented.

I skip such a race when a fourth place is due, before planted is incremented, so a later race can take its turn. Once the field has more than kFourthPlace runners, the other horses number at least three and index 3 is always valid, so std::min has no further purpose. A field of exactly four still works: three others, ◎ inserted at the end, fourth. The condition applies only when topWins is false, because ◎ can win a field of any size. The generator documents its small fields as going down to five runners, so the season produced today should not change; the rule matters if the options or the generator change.

The third gap is the damaged record. The edit callback writes 'x' only if day 1 has an entry line, but season.stopped is 1 by default whether or not that happens. I set it to 0 before the callback is installed and to 1 at the moment the byte is written. The callback also checks that the line is long enough to hold index 565, since indexing a QByteArray past its end is not safe. If no record is damaged, season.stopped stays 0 and season.error says so. Assigning 1 is better than incrementing, because the value does not then depend on how often the callback runs.

The failure paths on day 0 need care as well. QTemporaryDir can fail to create its folder, and path() is then empty, so the present code would write to an empty folder name and read from "/". I check isValid() first and report errorString(). A failed writeDayFiles() currently gives "day 0 cannot be read back" and loses written.error, which is the useful part. It gets its own message carrying that reason, while the read-back message keeps its text.

Order matters too. When the results callback fails on day 0 it returns an empty list, and writeSeason() probably carries on. If that call then fails, the present assignment replaces the earlier cause with the later one. A small helper, keepFirstError, stores a message only while season.error is empty. It also makes the final checks safe: a failure to read day 0 leaves planted at 0, but the error still names the reading failure and not "0 of 20 races planted".

I considered asserting or throwing inside the callbacks instead. The struct already has an error member for this purpose, and an exception would have to pass through writeSeason(), whose behaviour in that case would still have to be checked. Reporting through season.error keeps the signature and the way the tests call the function. A caller sees a difference only when something went wrong: more cases fill season.error, and season.stopped is then 0 if nothing was damaged.

A test should pin down that a normal season has an empty error, planted 20, topWins 7 and stopped 1. The shortfalls are harder to provoke, because the seed and the options are fixed inside the function. An unusable destination folder is the one failure a test can cause from outside, and it should give a non-empty error. The opening comment also has to change, since it says that only the results callback fills the returned season, and the edit callback now does so too.

@@ -3,7 +3,8 @@
  * counts the expected figures along the way. The results callback renders day 0 to a temporary
  * folder, reads it back and evaluates each race, so that it knows the ◎ before it decides where
  * that horse finishes. The edit callback then damages one record of day 1. Both run inside
- * writeSeason(), and the results callback fills the returned season by reference.
+ * writeSeason() and fill the returned season by reference. A season that falls short of the plan
+ * is returned with an error, which names the first thing that went wrong.
  */
 #include "PlantedSeason.h"
 
@@ -19,6 +20,22 @@
 #include <QTemporaryDir>
 
 namespace corvane::test {
+
+namespace {
+
+// Index of the fourth place in a finishing order.
+constexpr qsizetype kFourthPlace = 3;
+// Index in an entry line of training block 3's evaluation byte (entry byte 566).
+constexpr qsizetype kEvaluationByte = 565;
+
+// Later errors are often only consequences of the first, so the first one is kept.
+void keepFirstError(PlantedSeason& season, const QString& error)
+{
+    if (season.error.isEmpty())
+        season.error = error;
+}
+
+}  // namespace
 
 PlantedSeason writePlantedSeason(const QString& folder)
 {
@@ -39,11 +56,19 @@
         if (dayIndex != 0)
             return results;
         QTemporaryDir files;
+        if (!files.isValid()) {
+            keepFirstError(season, QStringLiteral("no temporary folder for day 0: ") + files.errorString());
+            return results;
+        }
         const wuxgen::OutputResult written = wuxgen::writeDayFiles(wuxgen::renderDay(day), {.comments = false},
                                                                    files.path());
+        if (!written.ok) {
+            keepFirstError(season, QStringLiteral("day 0 cannot be written: ") + written.error);
+            return results;
+        }
         RaceDayStore store;
-        if (!written.ok || !readDay(store, files.path() + u'/').dayRead) {
-            season.error = QStringLiteral("day 0 cannot be read back");
+        if (!readDay(store, files.path() + u'/').dayRead) {
+            keepFirstError(season, QStringLiteral("day 0 cannot be read back"));
             return results;
         }
         for (int r = 0; r < store.raceCount && season.planted < kPlantedRaces; ++r) {
@@ -53,13 +78,16 @@
                 continue;
             // Read before planted is incremented, so the counts 0 to 6 give the seven wins.
             const bool topWins = season.planted < kPlantedTopWins;
+            // A field of three or fewer has no fourth place for ◎, so it gets no result.
+            if (!topWins && ev.runners.size() <= kFourthPlace)
+                continue;
             QList<int> order;
             for (const RunnerEvaluation& runner : ev.runners)
                 if (runner.horseNumber != top)
                     order << runner.horseNumber;
             // Index 3 is fourth place: with ◎ 5 and the others 1, 2, 3, 4 the order becomes 1, 2,
             // 3, 5, 4.
-            order.insert(topWins ? 0 : std::min<qsizetype>(3, order.size()), top);
+            order.insert(topWins ? 0 : kFourthPlace, top);
             ++season.planted;
             season.topWins += topWins ? 1 : 0;
             if (top != 1) {
@@ -75,14 +103,21 @@
         }
         return results;
     };
-    // Training block 3's evaluation byte (entry byte 566) of the first runner of day 1.
-    options.edit = [](wuxgen::DayFiles& files, int dayIndex) {
-        if (dayIndex == 1 && !files.entry.isEmpty())
-            files.entry[0][565] = 'x';
+    // Damages the first runner of day 1. The stopped race counts only once that is done.
+    season.stopped = 0;
+    options.edit = [&season](wuxgen::DayFiles& files, int dayIndex) {
+        if (dayIndex != 1 || files.entry.isEmpty() || files.entry.first().size() <= kEvaluationByte)
+            return;
+        files.entry[0][kEvaluationByte] = 'x';
+        season.stopped = 1;
     };
     const wuxgen::OutputResult written = wuxgen::writeSeason(options, folder);
     if (!written.ok)
-        season.error = written.error;
+        keepFirstError(season, written.error);
+    if (season.planted != kPlantedRaces)
+        keepFirstError(season, QStringLiteral("%1 of %2 races planted").arg(season.planted).arg(kPlantedRaces));
+    if (season.stopped != 1)
+        keepFirstError(season, QStringLiteral("no record of day 1 was damaged"));
     return season;
 }
 
